Clear and Delete Draft erase artwork even when the undo history refuses the record of what they are about to erase. When memory runs short, the pixels or the draft layers go, no step is there to bring them back, and the user may undo an older step instead. Both commands should leave the document as it is when their undo record is refused, and report that nothing was done. This applies to clearing through a selection and to clearing a whole bitmap layer. With a recorded step, or with no undo history attached, they should work as they do today.

EventClearSelect and EventDraftDelete both call the undo history before they erase, but they treat that call as if it cannot fail. Every push in CMangaUndo returns a bool, and its contract is that false means nothing was pushed, because the record could not be made whole. The lines here drop that bool. The next statement then erases pixels or removes layers, whether or not a step exists to bring them back.

These two commands are a bad place to ignore the result, because what they remove exists nowhere else in the document. A failed push also leaves the history without a step for the command, so the next Undo goes to whatever was recorded before it. The user sees a different change being reverted while the erased work stays gone. Memory shortage is the documented reason for a refusal, and it is likeliest on the large pages where the loss hurts most.

Take a 32-bit layer at offset (-128, 0) and a selection whose tile extent is (0, 0, 128, 128). The layer rectangle lr is then (128, 0, 128, 128). If PushUndoRect returns false for it, the present code still goes on to the kBltErase blit and erases that area with no record. With the change, the function returns 0 before it reaches the switch, so the layer keeps its pixels. If the push succeeds, the same rectangle is recorded under the same label and the same blit follows.

The draft case has the same shape. In a document of three layers with one draft, a refused PushUndoCore is followed today by the loop that removes the draft layer. After the change the function returns 0 at the push, and all three layers remain. I write that check inline, because there is only one push in the function and the condition reads clearly: a history exists and it refused the record.

For EventClearSelect I prefer a small helper, RecordRect, over repeating the condition at six pushes. It picks the image that matches the layer's type, pushes the given rectangle and returns the result of the push. On the selection path all three kinds record the same lr, so one call ahead of the switch replaces three pushes. On the whole-layer path each kind measures the tile extent of its own image, so the call stays inside each case, directly before Clear. I do not push first and withdraw on failure, because a refused push leaves nothing to withdraw.

Two cases must not turn into refusals by accident. Without an undo history the helper returns true, so a clear without a history still erases. For a layer kind that is not 32, 8 or 1-bit it also returns true and records nothing, so the selection path still reaches its switch and the result for such a layer does not change. On the whole-layer path the TypeBitmap check comes first, so the default case there can only be a 1-bit layer, and the helper picks img1 for it as well.

The return value is the one difference a caller can notice, and only after a refusal. The main form passes the flags of both commands straight to FormUpdate, and 0 is the value that stands for no refresh, which fits a document that has not changed. The undo history notes the shortage itself when it refuses a record, so I add no message here. How that note reaches the user is probably settled further up, and it still has to be checked that it is shown after these two commands.

A test should make the push fail and then compare the document with its earlier state: the pixels for a clear with and without a selection on each of the three bitmap kinds, and the layer count for the draft delete. It should also expect 0 and an unchanged number of undo steps. Ordinary runs need pinning too: a successful clear still adds one step that restores the pixels, and a clear without a history still erases. Clearing an already empty layer deserves a case, because its tile extent is probably a null rectangle and must not count as a refused record.

@@ -103,6 +103,23 @@
   for (int i = 0; i < e.layers.Count(); ++i)
     if (!e.LayerDraft(i)) ++n;
   return n;
+}
+
+// Records the layer's pixels over rect, in the layer's own coordinates, before they are erased.
+// False when the undo history refused the record: the caller then leaves the layer as it is.
+bool RecordRect(CMangaEvent* event, const TOpTarget& t, const NRECT& rect, const char* label) {
+  if (!event->undo) return true;
+  switch (t.layer->type) {
+    case kLayer32bpp:
+      return event->undo->PushUndoRect(t.layer->img32, &rect, t.layerIndex, label);
+    case kLayer8bpp:
+      return event->undo->PushUndoRect(t.layer->img8, &rect, t.layerIndex, label);
+    case kLayer1bpp:
+      return event->undo->PushUndoRect(t.layer->img1, &rect, t.layerIndex, label);
+    default:
+      // Other kinds have no pixels to record, which is not a refusal.
+      return true;
+  }
 }
 
 }  // namespace
@@ -221,7 +238,8 @@
 TFormUpdateFlag EventDraftDelete(CMangaEvent* event) {
   if (!CanDraftDelete(event)) return 0;
   CMangaEngine* e = event->engine;
-  if (event->undo) event->undo->PushUndoCore(e, "Delete Draft");
+  // A refused push stops the command before any layer goes.
+  if (event->undo && !event->undo->PushUndoCore(e, "Delete Draft")) return 0;
   // Rescans from index 0 after each removal because RemoveLayer shifts the later indices; the loop
   // ends when no draft remains.
   for (;;) {
@@ -334,9 +352,10 @@
     const NRECT rect = TileExtent(t.select->mask);
     const NRECT lr(rect.x - layer->ofsx, rect.y - layer->ofsy, rect.width, rect.height);
     const CImageTile8& m = t.select->mask;
+    // Every kind records the same lr; nothing is erased without its record.
+    if (!RecordRect(event, t, lr, label)) return 0;
     switch (layer->type) {
       case kLayer32bpp: {
-        if (event->undo) event->undo->PushUndoRect(layer->img32, &lr, t.layerIndex, label);
         CBltInfo<TBpp32> info;
         info.type = kBltErase;
         info.opacity = 255;
@@ -345,7 +364,6 @@
         break;
       }
       case kLayer8bpp: {
-        if (event->undo) event->undo->PushUndoRect(layer->img8, &lr, t.layerIndex, label);
         CBltInfo<TBpp8> info;
         info.type = kBltSub;
         info.opacity = 255;
@@ -354,7 +372,6 @@
         break;
       }
       case kLayer1bpp: {
-        if (event->undo) event->undo->PushUndoRect(layer->img1, &lr, t.layerIndex, label);
         CBltInfo<TBpp1> info;
         info.type = kBltSub;
         info.opacity = 255;
@@ -373,24 +390,18 @@
   // cleared, so the record covers every existing pixel.
   if (!layer->TypeBitmap()) return kFilled;
   switch (layer->type) {
-    case kLayer32bpp: {
-      const NRECT r = TileExtent(layer->img32);
-      if (event->undo) event->undo->PushUndoRect(layer->img32, &r, t.layerIndex, label);
+    case kLayer32bpp:
+      if (!RecordRect(event, t, TileExtent(layer->img32), label)) return 0;
       layer->img32.Clear();
       break;
-    }
-    case kLayer8bpp: {
-      const NRECT r = TileExtent(layer->img8);
-      if (event->undo) event->undo->PushUndoRect(layer->img8, &r, t.layerIndex, label);
+    case kLayer8bpp:
+      if (!RecordRect(event, t, TileExtent(layer->img8), label)) return 0;
       layer->img8.Clear();
       break;
-    }
-    default: {
-      const NRECT r = TileExtent(layer->img1);
-      if (event->undo) event->undo->PushUndoRect(layer->img1, &r, t.layerIndex, label);
+    default:
+      if (!RecordRect(event, t, TileExtent(layer->img1), label)) return 0;
       layer->img1.Clear();
       break;
-    }
   }
   // The whole-layer clear reports through LayerEditClear, whereas the selection path reports
   // through LayerEdit with lr.
